The Game scene benchmark can report figures that do not stand for the frames it names. One-off renderer work done in the first drawn frames is counted as frame cost, and in the confetti share it lands on the confetti's side. That comparison also always measures the confetti first, so a steadily changing machine load favours one side. If no confetti is in the air, or the offscreen picture cannot be made, a case still reports a cheap, plausible figure. Count settled frames only, treat both sides alike, and have such cases fail with an error.

WithGameFrame freezes game time, makes an OffscreenTarget, hands its backend to Renderer and calls measure straight away. No frame is drawn between SetBackend and measure, so the first frame ever drawn on that backend is already inside the measured function. The renderer is not in its steady state at that point. SdlRenderBackend keeps scaled copies of pictures and makes one only once the picture has been drawn at that size twice. It also keeps textures and turned copies, which are probably filled on first use.

In BM_GameSceneConfettiShare this cost falls on one side. The loop goes over {true, false}, so the confetti turn comes first. One uncounted Step absorbs the very first drawn frame, but the scaled copies need a second draw, and that draw is in the counted frames of the first confetti turn. The turn without confetti then reuses copies that the other side paid for, because both turns share the renderer.

Suppose both frames really cost 1 ms and making the copies takes 8 ms once. After a single iteration, with holds 48 ms over 40 frames, which is 1.2 ms, while without is 1.0 ms, so added_pct says 20 where the true answer is 0. Over 20 iterations the same 8 ms is spread over 800 frames and the error shrinks to 1. It always has the same sign, though, and its size depends on how many iterations the library happens to choose.

The fixed order has a second effect. Take two equally expensive frames on a machine whose load adds 0.1 ms per frame from one turn to the next. The confetti turn averages 1.0 ms and the other 1.1 ms, so added_pct comes out at about -9. Further iterations repeat the same order, so the turn without confetti is always the later one of its pair and the bias does not cancel.

For the first problem I draw a few frames right after SetBackend and before measure. WithGameFrame is the right place, because the cases that time whole frames go through it too and should not count the first draws either. Two or three frames would cover the scaled copies as the backend describes them; I take ten, which leaves some margin and costs almost nothing next to a measured run. Time is already frozen by then, so the particles do not age during these frames. Warming up with the confetti showing should also cover the frame without it, since that frame probably draws the same pictures minus the particles.

For the second problem I run the turns as with, without, without, with inside each iteration. In the drifting example the four turns average 1.0, 1.1, 1.2 and 1.3 ms. Both sides then come to 1.15 ms and added_pct is 0. Swapping the order on every other iteration would also work, but only for an even number of iterations, and the library decides that number. The symmetric order is balanced even after one iteration.

Four turns of 40 frames would double the length of an iteration, so I halve kTurn to 20. Each iteration still counts 40 frames of each kind, and the total goes from 82 steps to 84 because every turn keeps its one uncounted frame. The frames counter must now grow by 2 * kTurn, otherwise with_ms and without_ms would come out twice too large; added_pct would hide that mistake, because it is a ratio. In the middle pair and between iterations the confetti does not change state, so the uncounted frame is not strictly needed there, but keeping it gives every turn the same shape.

The remaining gap is a case that measures the wrong frame altogether. The particles are counted before measuring, yet the count is only reported. With particles at 0 in a confetti case, both sides draw practically the same frame and added_pct lands near 0, which reads as an excellent result. Similarly, OffscreenTarget has ok(), which nothing checks here. Without a backend, Renderer walks and draws nothing, so the time would describe an empty frame.

Both conditions now end the case through SkipWithError with a text that says what is missing. The particle check applies only when confetti is true, because zero particles is exactly right for the other frame. I make the target before setting timeScale to 0, so that neither exit leaves time frozen or a backend installed.

The counters keep their names and meaning, so anyone reading the output finds the same columns. The comments on the turns and on what measure receives have to follow the new behaviour. To check this, a normal run should still show a non-zero particles counter in the confetti cases. Forcing particles to 0, or using a target whose ok() is false, should yield the error and no figures. A share run limited to one iteration is the most sensitive check of the warm-up.

@@ -26,10 +26,17 @@
 
 namespace {
 
+// Frames drawn before any is counted. The first ones fill what the renderer keeps: its textures,
+// and the scaled copy of a picture, made only once the picture has been drawn at that size
+// twice. That work is done once, and is no part of what a frame in play costs.
+constexpr int kWarmFrames = 10;
+
 // Level 4 dealt and waiting for the player, the win's confetti burst a third of a second in
 // and frozen in the air: every frame then does the whole work (the particle meshes are
 // rebuilt) without the burst running out while it is measured. `measure` gets the engine and
-// the confetti; without `confetti` the burst is never started.
+// the confetti, after kWarmFrames frames drawn; without `confetti` the burst is never started.
+// With no particle in the air where there should be some, or no picture to draw to, the case
+// ends with an error: its figures would be those of another, cheaper frame.
 void WithGameFrame(benchmark::State& state, bool confetti,
                    const std::function<void(engine::Engine&, engine::GameObject&)>& measure) {
   engine::Debug::SetEcho(false);
@@ -61,9 +68,18 @@
     int particles = 0;
     for (auto* ps : gm->confetti->GetComponentsInChildren<engine::ParticleSystem>(true))
       particles += ps->particleCount();
+    if (confetti && particles == 0) {
+      state.SkipWithError("the confetti has no particles in the air");
+      return;
+    }
+    engine::OffscreenTarget shot(540, 960);
+    if (!shot.ok()) {
+      state.SkipWithError("the offscreen picture could not be made");
+      return;
+    }
     engine::Time::timeScale = 0;
-    engine::OffscreenTarget shot(540, 960);
     engine::Renderer::SetBackend(shot.backend());
+    for (int i = 0; i < kWarmFrames; ++i) engine.Step(1.f / 60);
     measure(engine, *gm->confetti);
     engine::Renderer::SetBackend(nullptr);
     engine::Time::timeScale = 1;
@@ -79,25 +95,27 @@
 }
 
 // The confetti's share, both frames measured in one engine and one renderer, in turns of
-// 40 frames each: the two cases then share the same memory and the same moments of the
+// 20 frames each: the two cases then share the same memory and the same moments of the
 // machine's load, which two separate runs do not (each makes its own engine, and the two
-// could differ by a third on a busy or unlucky run). The first frame after each switch
-// (the canvas takes the confetti in or out) is not counted.
+// could differ by a third on a busy or unlucky run). An iteration takes its turns in the
+// order with, without, without, with: neither case always comes first, and a load that
+// rises or falls steadily weighs on both alike. The first frame of each turn (the canvas
+// may be taking the confetti in or out) is not counted.
 void BM_GameSceneConfettiShare(benchmark::State& state) {
   WithGameFrame(state, true, [&](engine::Engine& engine, engine::GameObject& confetti) {
     using Clock = std::chrono::steady_clock;
-    constexpr int kTurn = 40;
+    constexpr int kTurn = 20;
     Clock::duration with{}, without{};
-    int64_t frames = 0;
+    int64_t frames = 0;  // counted in each case, not in both together
     for (auto _ : state) {
-      for (bool on : {true, false}) {
+      for (bool on : {true, false, false, true}) {
         confetti.SetActive(on);
         engine.Step(1.f / 60);
         auto start = Clock::now();
         for (int i = 0; i < kTurn; ++i) engine.Step(1.f / 60);
         (on ? with : without) += Clock::now() - start;
       }
-      frames += kTurn;
+      frames += 2 * kTurn;  // each case had two turns
     }
     confetti.SetActive(true);
     if (frames == 0) return;
